Adding a new section, deleting a section, or deleting a key from a section that repeats a name makes an INI document rebuild its whole index on the next lookup, so a bulk edit of a large file pays for all of it again and again. Such edits should cost a lookup or a pass over lines, not a full rebuild. Where a new key goes also depends on this: after the section's last key is deleted, a key added next can land below comments that followed the remaining keys. It should go directly after the last key still there, or after the header when none is left.

The document keeps an index from section and key names to lines, and `indexDirty_` says that it can no longer be trusted. `Reindex` returns at once while the flag is clear and builds the index anew when it is set. Three edits set the flag today: `Set` when it appends a section, `Delete` when the section has `repeatsKeys`, and `DeleteSection` in every case. Each of them changes very little of the index, yet the next lookup has to redo all of it.

For a single edit this hardly matters. For a run of edits it does, because `Set`, `Delete` and `DeleteSection` all begin with `FindSection`. Creating a hundred sections through `Set` therefore means about a hundred rebuilds, each covering everything already in the file. The header promises that updating one key costs the same in a small section as in a huge one, and these paths do not live up to that.

The second problem is in `Delete`. It marks the line as removed and erases the key, but it leaves `last` alone, and `Set` inserts at `sec->last + 1`. When the deleted key was the last one, `last` keeps pointing at a removed line. The header says that a new key goes after the section's last key, and a removed line is not one.

Take `[A]`, `a=1`, `;note`, `b=2` as lines 0 to 3. After `Delete("A", "b")`, `last` is still 3, so `Set("A", "c", "3")` inserts at line 4 and the file reads `[A]`, `a=1`, `;note`, `c=3`. A document parsed from the file as it stands after the deletion has `a=1` as its last key and would put `c=3` directly below it. The result thus depends on whether the index happens to have been rebuilt in between.

That dependence is why I want to solve both problems together. If I only stop setting the flag, the rebuild that sometimes corrects a stale `last` disappears as well, and the wrong position becomes more common. The rule I want is that after every edit the index finds the same lines a rebuild would find. I will state that rule above `Reindex`, since later edits to the class have to respect it.

In `Delete`, after the key is erased, `last` steps back while it is above the header and its line is not a key. In the example it goes from 3 past the comment at 2 to `a=1` at 1, so `c=3` is inserted at line 2 and the file reads `[A]`, `a=1`, `c=3`, `;note`. If no key is left, the walk ends at the header. When the deleted key was not the last one, the loop stops at its first test and costs nothing.

Repeated names need one more step in `Delete`. With `[A]`, `x=1`, `y=2`, `X=3`, deleting `x` must make the value 3 visible. Today that comes from the full rebuild. The new code searches from the line after the deleted one up to `last` for a key of the same name and enters the first one found, which is line 3. `repeatsKeys` stays set even when no repetition is left, so a later `Delete` may search in vain, but that search never goes past the section's own lines.

For a new section, `Set` can create the index entry itself with `header` and `last` at the new header line, and then let the ordinary insertion code place the key. The position comes out as the end of `lines_`, so both cases share one path. In that situation no other section moves, so I also skip the loop over `index_` when the insertion point is the end. Otherwise every appended section would still visit all the others.

The name for the entry has to be the one a parse reads from the header, so I take it from `NameOf` and not from the argument. A section passed as `a]b` gives the header `[a]b]`, which reads as `a`. If `a` already exists, `try_emplace` reports it, and the two lines are appended without an index entry because the lookups do not see a repeated header. For the same reason the key is now entered under `NameOf(at)`: a key containing `=` is indexed as it will be read back. `ProfileEntryProblem` exists to refuse names the syntax cannot carry, so ordinary callers should notice nothing here.

`DeleteSection` drops its own entry from `index_`. The lines it marks run up to the next header, so no key is left behind for the preceding section to pick up. A later header with the same name then becomes the one that counts. The loop variable already stands at the next header, so I search from there, and on a match I create the entry and fill it through `ForEachKeyInOrder`, which hands over the key lines with their positions. This is still a pass over the remaining lines, but it compares header names only and fills at most one section.

Entries that disappear make cached pointers a concern. `lastFound_` points at an element of `index_`, and after `FindSection` succeeds in `DeleteSection` it points at exactly the one being erased, so it must be cleared first. Adding entries is harmless, because `std::unordered_map` keeps pointers to its elements valid across a rehash. Code that calls `DeleteSection` on a section from inside a visit of that same section would now hold a dangling entry; I expect no caller does that, but it still has to be checked.

Both searches compare a name of any case with one already in lower case. `FindSection` has that comparison inline for its cached name, so I move it into a small helper, `SameName`, and use it in all three places. Calling `Lower` on each line would also work, but it builds a string for every key or header it passes. The comparison stays ASCII only, exactly as the inline version has it.

I considered leaving the flag in place and making the rebuild lazier, for example one dirty mark per section. That would need new state in the class, and the header is not part of this work. It would also leave the stale `last` unsolved. Updating the index where the change happens needs no new members, and each edit already knows which lines it touched.

Tests should pin the placement first: delete the last key above which a comment stands, add another key, and compare the text with that of a document parsed again between the two steps. The same comparison is useful with all keys deleted, with a repeated key, and with a repeated section whose first part is deleted. For the last, `[A]`, `x=1`, `[B]`, `[a]`, `x=2` must give 2 for `x` after `DeleteSection("A")`. A sequence that creates several sections and then reads every key back covers the new path in `Set`.

@@ -29,6 +29,14 @@
   }
   number = n;
   return true;
+}
+
+// Whether `name`, in any case, is the name that `lower` holds in lower case (as Lower gives it).
+bool SameName(std::string_view name, std::string_view lower) {
+  return name.size() == lower.size() &&
+         std::equal(name.begin(), name.end(), lower.begin(), [](char a, char b) {
+           return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+         });
 }
 
 }  // namespace
@@ -315,6 +323,9 @@
   return true;
 }
 
+// Builds the index from the lines when it is marked dirty. Set, Delete and DeleteSection do not
+// mark it: they change the entries they touch, so that the index finds the same lines as one
+// built anew would (only repeatsKeys may stay set after the last repetition is gone).
 void IniDocument::Reindex() const {
   if (!indexDirty_) return;
   lastFound_ = nullptr;
@@ -343,11 +354,7 @@
 const IniDocument::SectionIndex* IniDocument::FindSection(std::string_view section) const {
   Reindex();
   section = Trim(section);
-  if (lastFound_ && section.size() == lastName_.size() &&
-      std::equal(section.begin(), section.end(), lastName_.begin(), [](char a, char b) {
-        return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
-      }))
-    return lastFound_;
+  if (lastFound_ && SameName(section, lastName_)) return lastFound_;
   auto it = index_.find(Lower(section));
   if (it == index_.end()) return nullptr;
   lastName_ = it->first;
@@ -456,26 +463,35 @@
     std::string header;
     header.reserve(section.size() + 2);
     header.append("[").append(section).append("]");
+    const std::size_t headerLine = lines_.size();
     lines_.push_back(EditedLine(header, Kind::Section, defaultEol_));
-    lines_.push_back(line);
-    indexDirty_ = true;
-    return;
+    const auto [it, added] = index_.try_emplace(Lower(NameOf(headerLine)));
+    if (!added) {
+      // The header reads as the name of a section that is there already: a repeated header,
+      // whose keys the lookups do not see.
+      lines_.push_back(line);
+      return;
+    }
+    it->second.header = it->second.last = headerLine;
+    sec = &it->second;
   }
   // The new line goes after the section's last key; the lines after it move down by one, and
   // with them the sections that follow (parts of a section do not overlap, so a section whose
-  // header lies before the new line lies wholly before it). A key added to the last section of
-  // a file moves nothing.
+  // header lies before the new line lies wholly before it). A line added at the end of the file
+  // moves nothing.
   const std::size_t at = sec->last + 1;
+  if (at < lines_.size()) {
+    for (auto& [name, other] : index_) {
+      if (&other == sec || other.header < at) continue;
+      ++other.header;
+      ++other.last;
+      other.Shift();
+    }
+  }
   lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(at), line);
-  for (auto& [name, other] : index_) {
-    if (&other == sec || other.header < at) continue;
-    ++other.header;
-    ++other.last;
-    other.Shift();
-  }
   SectionIndex& own = const_cast<SectionIndex&>(*sec);
   own.last = at;
-  own.Add(key, at);
+  if (!own.Add(NameOf(at), at)) own.repeatsKeys = true;
 }
 
 void IniDocument::Delete(std::string_view section, std::string_view key) {
@@ -484,10 +500,21 @@
   key = Trim(key);
   const std::optional<std::size_t> line = sec->Lookup(key);
   if (!line) return;
+  SectionIndex& own = const_cast<SectionIndex&>(*sec);
   lines_[*line].SetKind(Kind::Removed);
   // Removed lines stay in the vector, so the other positions hold.
-  const_cast<SectionIndex*>(sec)->Erase(key);
-  if (sec->repeatsKeys) indexDirty_ = true;  // a later line of the same name now counts
+  own.Erase(key);
+  if (own.repeatsKeys) {
+    // The next line of the same name, if there is one, now counts.
+    const std::string name = Lower(key);
+    for (std::size_t i = *line + 1; i <= own.last; ++i) {
+      if (lines_[i].GetKind() != Kind::Key || !SameName(NameOf(i), name)) continue;
+      own.Add(name, i);
+      break;
+    }
+  }
+  // A key added later goes after the last key still there, or after the header.
+  while (own.last > own.header && lines_[own.last].GetKind() != Kind::Key) --own.last;
   changed_ = true;
   pristine_ = false;
 }
@@ -501,7 +528,20 @@
     lines_[i].SetKind(Kind::Removed);
   changed_ = true;
   pristine_ = false;
-  indexDirty_ = true;
+  const std::string name = Lower(Trim(section));
+  lastFound_ = nullptr;  // it points to the entry that goes
+  index_.erase(name);
+  // The next header of the same name, if there is one, now counts: its part gets the entry.
+  for (; i < lines_.size(); ++i) {
+    if (lines_[i].GetKind() != Kind::Section || !SameName(NameOf(i), name)) continue;
+    SectionIndex& next = index_[name];
+    next.header = next.last = i;
+    ForEachKeyInOrder(name, [&](const KeyLine& key) {
+      if (!next.Add(key.name, key.line)) next.repeatsKeys = true;
+      next.last = key.line;
+    });
+    return;
+  }
 }
 
 void IniDocument::SettleAfterWrite() {
